An entity of type 50 takes three byte values from its first text setting, but only packed into one number, so 16, 32 and 48 have to be written as 1056816. That is hard to read or adjust by hand, and a plain "16,32,48" quietly ends up as 0, 0 and 16.

Please also accept the three values as a comma-separated decimal list, with blanks around the values allowed and values above 255 counting as 255, and as "#102030" or the short "#123". Packed numbers must keep working, and any other text should give what it gives today.

The code for type 50 passes `strs[0]` to `to_int` and splits the result into bytes: bits 16 to 23 go to `ints[6]`, bits 8 to 15 to `ints[7]` and the lowest eight bits to `ints[8]`. The comment there gives the example 1056816, which splits into 16, 32 and 48. The layout looks like a red, green, blue colour, although the code only speaks of three bytes, so I keep that wording in names and comments.

The need comes from `to_int`. It reads one number and stops at the first character that does not fit. With "16,32,48" it stops at the first comma and returns 16, so the three settings become 0, 0 and 16. With "#102030" it finds no digits and returns 0, so all three become 0. Neither case tells the map author that the text was not understood, because the result is simply a different set of values.

There is already one readable form, since `to_int` accepts "$" followed by hexadecimal digits: "$102030" gives 1056816. That form has to survive, and it does, because a text without "#" that is not a valid list of three parts still goes to `to_int`. What is missing is the decimal list, which is the most obvious way to write three bytes, and the "#" notation that people know from colours elsewhere.

I solve this by turning each accepted notation into the same packed number, in a small function called `packed_bytes`. The three assignments for type 50 then stay as they are, and only the source of `v` changes. Writing `ints[6]` to `ints[8]` directly from a list would also work, but it would put a second way of filling those settings next to the first one. With a single packed value there is one place that decides which byte goes where.

The helpers signal "not this notation" with -1. That is safe because a valid result uses at most 24 bits and is therefore never negative. `packed_bytes` tests for a negative value and then calls `to_int` on the untouched text. The fallback is the present behaviour by construction, including for a negative packed number such as "-1", which still gives 255 three times.

For the list I am strict about the shape and lenient about the size of the values. There must be exactly three parts, and each must consist of decimal digits, with spaces or tabs allowed around them. A part above 255 counts as 255, so "300,0,0" gives 255, 0 and 0. Today the same text is read as 300 and gives 0, 1 and 44. Masking with 255 would turn 300 into 44, which is a poor answer to somebody who asked for more than the maximum. The value is capped after every digit, so a long row of digits cannot overflow the integer.

A list that breaks those rules keeps its present result. "16,32" has two parts, so it is still read as 16 and gives 0, 0 and 16. "-1,0,0" has a part with a sign, so it is still read as -1. I prefer this to guessing at a partial list, because the existing reading stays in place for every text that does not clearly use one of the new notations.

After "#" I accept six hexadecimal digits or three, in either case. In the short form each digit is doubled, so "#123" means "#112233" and gives 17, 34 and 51, while "#102030" gives 16, 32 and 48, the same as the packed example. Any other number of digits, or a character that is not hexadecimal, falls back to `to_int` and gives 0 as it does now. Blanks around the whole text are ignored here too, which matches the way `to_int` skips leading white space.

`setup` runs when a map file is read and again when the map is reset, so the result must not depend on how often it has run. That holds, because `strs[0]` is only read and never rewritten, and the three integers are worked out from it afresh each time. It also means the text stays exactly as the author wrote it. Whether some other part of the program, such as an editor dialog, reads the same text as a packed number on its own still has to be checked; such a place would probably need the same notations.

Apart from the helpers, the change is small. The splitting uses `split` from the text header, which returns a vector of strings, so I include both headers directly instead of relying on another header to bring them in. The description at the top of the file and the comment at type 50 should mention the new notations, since those are the places a maintainer would look first.

A test can build a `Te` with `typ` 50, set `strs[0]`, call `setup` and compare `ints[6]` to `ints[8]`. The texts "1056816", "$102030", "16,32,48", " 16 , 32 , 48 " and "#102030" should all give 16, 32 and 48. Beyond those, "#123" pins down the doubling, "300,0,0" the cap, and "16,32" and "#12" the fallback. Calling `setup` twice on the same entity should give the same values both times.

@@ -2,12 +2,15 @@
  * Applies the effect an entity has on the world when it is set up, chosen by its type number. Some
  * types set map-wide values, some store a resource in `res`, and others adjust their own settings;
  * types without a case are left as they are. A decal is turned into a particle built from its tile
- * and settings.
+ * and settings. Type 50 reads three bytes from a text, which may be one packed number, a list such
+ * as "16,32,48" or hexadecimal digits after "#".
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/state.h"
+#include "core/text.h"
 #include "core/transfer.h"
 #include "world/entity.h"
 #include "world/particles.h"
@@ -16,6 +19,58 @@
 namespace zk {
 
 namespace {
+
+// The text without the spaces and tabs around it.
+StringView strip_blanks(StringView text) {
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+    return text;
+}
+
+// "16,32,48" to the packed number 1056816. A part above 255 counts as 255. Gives -1 unless the
+// text is three parts of decimal digits.
+int32_t list_bytes(StringView text) {
+    const std::vector<String> parts = split(text, u",");
+    if (parts.size() != 3) return -1;
+    int32_t packed = 0;
+    for (const String& part : parts) {
+        const StringView digits = strip_blanks(part);
+        if (digits.empty()) return -1;
+        int value = 0;
+        for (char16_t c : digits) {
+            if (c < u'0' || c > u'9') return -1;
+            // Capped after every digit, so a long row of digits cannot overflow.
+            value = std::min(value * 10 + (c - u'0'), 255);
+        }
+        packed = (packed << 8) | value;
+    }
+    return packed;
+}
+
+// Six hexadecimal digits to the packed number; three digits are each doubled, so "123" means
+// "112233". Gives -1 for any other text.
+int32_t hex_bytes(StringView digits) {
+    if (digits.size() != 3 && digits.size() != 6) return -1;
+    int32_t packed = 0;
+    for (char16_t c : digits) {
+        int value = 0;
+        if (c >= u'0' && c <= u'9') value = c - u'0';
+        else if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+        else return -1;
+        packed = (packed << 4) | value;
+        if (digits.size() == 3) packed = (packed << 4) | value;
+    }
+    return packed;
+}
+
+// Three bytes in one number, from a list, from digits after "#" or, for any other text, from the
+// number `to_int` reads.
+int32_t packed_bytes(StringView text) {
+    const StringView t = strip_blanks(text);
+    const int32_t packed = starts_with(t, u"#") ? hex_bytes(t.substr(1)) : list_bytes(t);
+    return packed >= 0 ? packed : to_int(text);
+}
 
 // A decal becomes a permanent floor or wall mark and leaves the entity list.
 void setup_decal(Te& e) {
@@ -76,8 +131,9 @@
             break;
         case 33: break;  // no light exists on the server
         case 50: {
-            // One number packs three bytes: 1056816 splits into 16, 32 and 48.
-            const int32_t v = to_int(strs[0]);
+            // One number packs three bytes: 1056816 splits into 16, 32 and 48. The texts
+            // "16,32,48" and "#102030" give the same bytes.
+            const int32_t v = packed_bytes(strs[0]);
             ints[6] = (v >> 16) & 255;
             ints[7] = (v >> 8) & 255;
             ints[8] = v & 255;
